The garbage-image test in the damaged image suite is meant to export waves from random bytes, but it almost certainly never does. Random start blocks nearly always point past the end of the small file, so the instruments read as zeros, and the test passes anyway. Make it really export garbage waves, and fail if it falls short of its three exports. Waves with the same number in different instruments must also be exportable within one test, which needs a case of its own. A missing output file should be reported as a test failure instead of crashing the run.

The garbage test fills the image with random bytes and opens it as it is. The start block in a directory entry is a 16-bit word, so it takes any of 65536 values, while the file has only 192 blocks of 512 bytes. A random entry therefore starts inside the file with a chance of about 0.3 percent, and all 64 entries together give about 0.19 such instruments on average. The others have their wave pointers past the end, where reads give zeros, and a zero pointer ends the table.

So the export check inside the loop is probably never reached. The test counts its exports in `exported`, but nothing looks at that count after the loops, so zero exports pass just like three. I want to correct both halves of this: the input has to lead to waves, and the count has to be checked.

For the input, I keep the random fill and only bring the start blocks into range. For each directory entry I clear the high byte of the start word and reduce the low byte modulo the number of blocks. A start word with the bytes 0x9C and 0xD0 names block 40144 today, at byte 20553728, far past the end. Afterwards it names block 16, because 0xD0 is 208 and 208 modulo 192 is 16, so that instrument starts at byte 8192. Trying other seeds until one happens to work would be fragile, and a much larger file would only make the test heavier. Names, types, wave pointers and wave headers stay random unless an instrument's data overlaps the directory, and then they are still arbitrary bytes.

A random wave pointer counts in units of 16 bytes and so reaches up to about 1 MB, which means that most headers still lie past the end. With 64 pointers per instrument, though, I expect about three headers inside the file for an average start, and therefore far more than three over the whole directory. Lengths decoded from random bytes are mostly in the millions, so the existing threshold of 10 rarely rejects one. That makes it reasonable to require exactly three exports, since the loops stop there.

Real exports expose a second weakness in `exportWave()`. It names the file after the wave number `k`, so wave 1 of one instrument and wave 1 of the next both become `WAVE1`. The file system's contract says that an existing output name is refused with code 75 and never replaced, so the second export would raise an error. Once the garbage instruments have waves, three exports can easily span two instruments and meet this.

I therefore number the files by export, with a counter in the fixture. Exporting wave 1 of two instruments today asks for `WAVE1` twice; with the counter the files are `WAVE1` and `WAVE2`. Combining instrument and wave number in the name would also work, but `exportWave()` only receives `k`, and a base name is limited to 8 characters. A counter needs no new argument, so calls stay as they are, and a fresh fixture for each test starts it again from zero.

The same function dereferences the result of `drive_.output()` at once. If the writer publishes nothing under the expected name, that pointer is null and the whole test program goes down instead of one test failing. I check it, record a failure that names the file, and return 0. The function returns a size, so a fatal `ASSERT` macro cannot be used in it. An expected size is always at least 32, so the comparison in the caller fails as well.

The naming deserves a small case that does not depend on random data. Two instruments at blocks 8 and 16 each hold one wave, with 1024 and 512 bytes. Listing and exporting wave 1 of each must give files of 803 and 419 bytes, since 512 wave bytes make 128 + 1 pairs of three bytes behind the 32-byte header. The differing lengths also show that the second export uses the second instrument's table.

@@ -40,10 +40,18 @@
         // the instrument, not from the image. The offset is right only while the table still holds
         // the instrument last passed to listWaves().
         writer_.prepare(reader_, waveBytes, instrumentOffset_ + table_.waveHeaderOffsets[k] + 288);
-        const Text outputName = OutputNamer::buildName("B:", "WAVE" + std::to_string(k));
+        // Instruments share their wave numbers, and a drive refuses a name it already holds, so
+        // the file is numbered by the export and not by the wave.
+        const Text baseName = "WAVE" + std::to_string(++exports_);
+        const Text outputName = OutputNamer::buildName("B:", baseName);
         writer_.write(reader_, outputName);
         (void)name;
-        return drive_.output("B:\\WAVE" + std::to_string(k) + ".W99")->bytes.size();
+        const test::MemoryDrive::Output* output = drive_.output("B:\\" + baseName + ".W99");
+        if (output == nullptr) {
+            ADD_FAILURE() << "no file " << baseName << ".W99 was written";
+            return 0;
+        }
+        return output->bytes.size();
     }
     void listWaves(double startOffset) {
         instrumentOffset_ = startOffset + imageBase_;
@@ -61,6 +69,7 @@
     WaveTable table_;
     double imageBase_ = 0;
     double instrumentOffset_ = 0;
+    int exports_ = 0;  // so far in this test; numbers the output files
 };
 
 std::size_t expectedFileSize(double waveBytes) {
@@ -76,6 +85,15 @@
     std::vector<unsigned char> bytes(96 * 1024);
     for (unsigned char& byte : bytes) {
         byte = static_cast<unsigned char>(random());
+    }
+    // A random start block is any of 65536 values, but this file has only 192 blocks: left alone,
+    // nearly every instrument would read as zeros and no wave would be exported. So every entry
+    // starts inside the file, at a block its bytes 20 and 21 name; the rest stays garbage.
+    const std::size_t blocks = bytes.size() / layout::blockSize;
+    for (int entry = 1; entry <= layout::directoryEntries; ++entry) {
+        const std::size_t startWord = layout::EpsImageLayout::entryOffset(entry) + 20;
+        bytes[startWord] = 0;
+        bytes[startWord + 1] = static_cast<unsigned char>(bytes[startWord + 1] % blocks);
     }
     open(bytes);
     directory_.loadAndList(reader_, screen_.console());
@@ -95,6 +113,26 @@
             }
         }
     }
+    // The loops stop at the third export; fewer would mean that the garbage led to no waves.
+    EXPECT_EQ(exported, 3);
+}
+
+TEST_F(DamagedImage, WavesOfTheSameNumberInTwoInstrumentsBothExport) {
+    test::ImageBuilder image;
+    image.instrument(1, "FIRST       ", 8)
+        .instrument(2, "SECOND      ", 16)
+        .pointers(8, {0x0040})
+        .wave(8, 0x0040, 1024, "LONGER      ")
+        .pointers(16, {0x0040})
+        .wave(16, 0x0040, 512, "SHORTER     ");
+    open(image.bytes());
+    directory_.loadAndList(reader_, screen_.console());
+    ASSERT_EQ(directory_.instrumentCount, 3);
+
+    listWaves(directory_.instrumentStart[1]);
+    EXPECT_EQ(exportWave(1), expectedFileSize(1024));
+    listWaves(directory_.instrumentStart[2]);
+    EXPECT_EQ(exportWave(1), expectedFileSize(512));
 }
 
 TEST_F(DamagedImage, PointersAndInstrumentsPastTheEndReadAsZeros) {
